The curve factory tests compare each new curve with the one it was made from while both are at rest. A factory that handed back a curve sharing geometry with its source would pass those comparisons, because both sides would read the same geometry. The library promises that a curve owns its geometry, and callers move curves after import. Please make the tests show that curves rebuilt from data, composites, transformed and trimmed curves, alignment curve parts and clothoids can be moved without disturbing their source, and the other way round. Existing checks must stay.

The loop over the plain kinds compares `back` with `*k.curve`: the type, the start and end points, both ends of the parameter range and `Closed()`. These are comparisons of values between two curves at rest. If the factory ever returned a curve that shared its geometry with the source, each comparison would read the same geometry twice and pass. So the checks prove that the values arrive, but they do not prove that the new curve is a separate one.

Separateness is part of the contract. `GVXCurve` is documented as owning its geometry, with copies never sharing it, and `GVXCurveFactory::Create` is documented as returning a new curve that the caller owns while the data is only read. A caller that imports a curve and then calls `ApplyTransform` on it relies on both promises.

The simplest way to expose sharing is to move one curve and look at the other. I want a helper that takes the new curve and its source, notes the ends of both, moves the new curve by 7 along z, and checks that the source still has its old ends. It then moves the source by -3 along z and checks that the new curve is still at its own moved position. The two distances differ, so a curve that followed the other one cannot land on the expected point by coincidence.

The helper also has to check that the moved curve really moved. Without that, an `ApplyTransform` that did nothing would satisfy the rest, since two curves that never move never disturb each other. So after each move `MoveIndependently` looks at both curves: the one that should have moved and the one that should have stayed.

At the end the helper moves both curves back. The tests go on using the same objects: `RoundTrip(nurbs)` follows right after the loop over the kinds, and `line.Clone()` comes after the trims. Undoing a translation along z by a whole number may leave rounding at most, and `SamePoint` compares with a tolerance of 1e-9 by default, so later point checks should not notice.

Destroying the source and then reading the new curve would be another way to test this. I decide against it, because reading freed geometry is undefined behaviour and can still give the right numbers, so the test could pass by luck. Comparing kernel pointers is not an option either, since the curve classes keep their geometry behind a private implementation. Moving a curve uses the public interface and gives a definite answer in both directions.

Take the polyline inside the gradient as an example. The present check says that `gradient->EndPoint()` is (1, 0, 0). If the gradient's polyline shared its points with `polyline`, that check would still pass. Under the new lines the gradient's polyline moves by 7, and `polyline` has to keep its end at (1, 0, 0). With shared points it would answer (1, 0, 7), and the check fails with a message that names the source.

Transformed data deserves a direct check as well, because there the factory applies a transform itself. The present line only looks at the start of the result, (0, 0, 5). The new lines look at both ends, (0, 0, 5) and (10, 0, 5), and then require that `line` still runs from (0, 0, 0) to (10, 0, 0). A second curve from the same data must again end at z = 5. If the transform had been written into the basis, it would probably be applied twice and the end would be at z = 10.

Composites have their own variant of the problem. One data object may stand in two places of a composite, and each place needs its own curve, because the composite deletes its components. I use the segment from A to B forwards and then the same data negated, so the path runs out and back and both of its ends are at A. The two component pointers must differ, and moving one component must leave the other alone. The whole path is then tested against `ab`.

Trimming and reversing are the other operations that change a curve after it has been read. When the polyline piece has been checked, every trimmed piece and its basis are still in scope, so one block there can cover them together. It first confirms that the bases are whole: the line keeps its ends and its upper bound of 10, the circle is still closed, the arch still ends at parameter 1, and the polyline still ends at (2, 2, 0). Then each piece except the forward line piece is moved against its basis. The piece and its reverse, which come from the same trimmed data, are moved against each other too.

For the gradient and the segmented reference curve I compare part by part instead of moving the whole curve. `ApplyTransform` on these kinds is documented to leave the segment and base curves where they are, so moving the whole curve would say nothing about those two parts. Going through the accessors for the tessellated, segment and base curves tests each of them. These pointers can be used without a null check, because the constructors reject a null there. The reference curve part has already been asserted to be non-null.

The clothoid has two layers: the copy made from the clothoid's data, and the clothoid itself, which only reads its approximating NURBS curve. Both pairs go into the block at the end of that test. Its placement is stored beside the points, so comparing end points cannot reveal a shared placement. For that reason I move the copy first and check that `clothoid.Position()` is still `Translation(0, 1, 0)`.

These are new expectations on a factory whose implementation I am not changing. They follow from the documented ownership rules and from geometry that the tests already use, so I expect them to hold as the program stands. The one assumption worth checking is that `ApplyTransform` with a plain translation is exact enough on every kind, and with whole numbers and a tolerance of 1e-9 it probably is.

The existing checks stay, apart from the start point of the transformed line, which becomes part of a check on both ends. The summary comment at the top should mention the new subject too, since it says what the tests cover. What must be pinned down is that neither curve follows the other, for each way in which the factory builds a curve in these tests.

@@ -1,5 +1,6 @@
 // GVXCurveFactory: every kind back from its data, presets and ignored codes, composite
-// orientation, transforms, trims applied, procedural data recognised.
+// orientation, transforms, trims applied, procedural data recognised, new curves independent of
+// the curves their data came from.
 #include "CurvesFixture.h"
 #include "FakeCurveData.h"
 
@@ -125,6 +126,43 @@
 // The direction is the whole difference b - a, so the bounds 0 and 1 fall exactly on a and b. A
 // unit direction would need the length as the upper bound.
 GVXLine Segment(GVXPoint a, GVXPoint b) { return GVXLine(a, GVXVector(b.x - a.x, b.y - a.y, b.z - a.z), true, 0, 1); }
+
+// The curve runs from `start` to `end`.
+::testing::AssertionResult EndsAt(GVXCurve const& curve, GVXPoint const& start, GVXPoint const& end) {
+    if (auto r = SamePoint(curve.StartPoint(), start); !r) return r << " at the start";
+    return SamePoint(curve.EndPoint(), end) << " at the end";
+}
+
+GVXPoint AlongZ(GVXPoint const& p, double dz) { return GVXPoint(p.x, p.y, p.z + dz); }
+
+// Moves each of the two curves in turn and checks that it moves while the other one stays. Curves
+// that share geometry agree in every value as long as both are at rest, so only a move tells them
+// from separate ones. The distances 7 and -3 differ, so that no curve reaches its expected place by
+// following the other. Both curves are put back in the end and can be used further.
+::testing::AssertionResult MoveIndependently(GVXCurve& made, GVXCurve& source) {
+    GVXPoint const madeStart = made.StartPoint(), madeEnd = made.EndPoint();
+    GVXPoint const sourceStart = source.StartPoint(), sourceEnd = source.EndPoint();
+    made.ApplyTransform(Translation(0, 0, 7));
+    if (auto r = EndsAt(made, AlongZ(madeStart, 7), AlongZ(madeEnd, 7)); !r)
+        return r << " of the new curve after its own move";
+    if (auto r = EndsAt(source, sourceStart, sourceEnd); !r)
+        return r << " of the source after the new curve was moved";
+    source.ApplyTransform(Translation(0, 0, -3));
+    if (auto r = EndsAt(source, AlongZ(sourceStart, -3), AlongZ(sourceEnd, -3)); !r)
+        return r << " of the source after its own move";
+    if (auto r = EndsAt(made, AlongZ(madeStart, 7), AlongZ(madeEnd, 7)); !r)
+        return r << " of the new curve after the source was moved";
+    made.ApplyTransform(Translation(0, 0, -7));
+    source.ApplyTransform(Translation(0, 0, 3));
+    return ::testing::AssertionSuccess();
+}
+
+// A new curve and the curve it was made from, both borrowed.
+struct MadeFrom {
+    char const* name;
+    GVXCurve* made;
+    GVXCurve* source;
+};
 
 }  // namespace
 
@@ -164,6 +202,9 @@
         EXPECT_NEAR(RangeOf(*back).t0, RangeOf(*k.curve).t0, 1e-12);
         EXPECT_NEAR(RangeOf(*back).t1, RangeOf(*k.curve).t1, 1e-12);
         EXPECT_EQ(back->Closed(), k.curve->Closed());
+        // The source is still alive here, so the comparisons above would also pass for a curve
+        // that shares its geometry.
+        EXPECT_TRUE(MoveIndependently(*back, *k.curve)) << "a curve of its own";
     }
     auto nurbsBack = RoundTrip(nurbs);
     GVXPoint a, b;
@@ -265,6 +306,21 @@
         EXPECT_TRUE(made->Closed());
         EXPECT_EQ(made->TransitionContinuity(0), 10);
     }
+    // One data object in two places: out along A-B and back again. The composite deletes its
+    // components, so each place needs a curve of its own.
+    FakeComposite twice;
+    ICurveData* shared = data(ab);
+    twice.parts = {{shared, kDataSuccess, false}, {shared, kDataSuccess, true}};
+    auto outAndBack = Make(&twice);
+    auto* path = dynamic_cast<GVXCompositeCurve*>(outAndBack.get());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->NumComponents(), 2);
+    ASSERT_NE(path->ComponentCurveAt(0), path->ComponentCurveAt(1));
+    EXPECT_TRUE(EndsAt(*path, A, A));
+    EXPECT_TRUE(MoveIndependently(*path->ComponentCurveAt(0), *path->ComponentCurveAt(1)))
+        << "two components from the same data";
+    EXPECT_TRUE(MoveIndependently(*path, ab)) << "the composite and the line behind its data";
+
     // Answers the clothoid constant but supplies no spline, which the kernel curve needs.
     struct NoSpline : FakeData<IClothoidData> {
         DataReturnCodeEnum ClothoidConstant(double& c) const override { return Give(1.0, c); }
@@ -327,7 +383,13 @@
     std::unique_ptr<ICurveData> lineData(line.ConvertToDI(nullptr));
     FakeTransformed moved;
     moved.basis = lineData.get();
-    EXPECT_TRUE(SamePoint(Make(&moved)->StartPoint(), {0, 0, 5}));
+    auto raised = Make(&moved);
+    EXPECT_TRUE(EndsAt(*raised, {0, 0, 5}, {10, 0, 5}));
+    // The transform belongs to the new curve. Written into the basis it would show on the line, and
+    // a second curve from the same data would be moved twice.
+    EXPECT_TRUE(EndsAt(line, {0, 0, 0}, {10, 0, 0})) << "the basis stays where it is";
+    EXPECT_TRUE(SamePoint(Make(&moved)->EndPoint(), {10, 0, 5})) << "the same data read again";
+    EXPECT_TRUE(MoveIndependently(*raised, line));
     // A missing transform is no error: the factory goes on with the basis alone. A missing basis,
     // tested next, gives no curve.
     moved.code = kDataNotProvided;
@@ -400,6 +462,24 @@
     EXPECT_EQ(static_cast<GVXPolyline&>(*sub).NumberOfPoints(), 3);
     EXPECT_TRUE(SamePoint(sub->StartPoint(), {1, 0, 0}));
     EXPECT_TRUE(SamePoint(sub->EndPoint(), {2, 1, 0}));
+
+    // Trimming and reversing change the new curves only, so every basis is still whole and runs in
+    // its own direction.
+    EXPECT_TRUE(EndsAt(line, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_DOUBLE_EQ(RangeOf(line).t1, 10.0);
+    EXPECT_TRUE(circle.Closed());
+    EXPECT_TRUE(EndsAt(arch, {0, 0, 0}, {2, 0, 0}));
+    EXPECT_DOUBLE_EQ(RangeOf(arch).t1, 1.0);
+    EXPECT_TRUE(EndsAt(polyline, {0, 0, 0}, {2, 2, 0}));
+    // The first row has two curves made from the same trimmed data, the others a piece and its
+    // basis.
+    MadeFrom const pieces[] = {{"line piece and its reverse", piece.get(), back.get()},
+                               {"reversed line piece", back.get(), &line},
+                               {"quarter circle", quarter.get(), &circle},
+                               {"reversed quarter circle", reversedArc.get(), &circle},
+                               {"reversed half arch", half.get(), &arch},
+                               {"polyline piece", sub.get(), &polyline}};
+    for (MadeFrom const& k : pieces) EXPECT_TRUE(MoveIndependently(*k.made, *k.source)) << k.name;
 
     std::vector<GVXCurve*> parts{line.Clone()};
     GVXCompositeCurve composite(parts);
@@ -454,6 +534,12 @@
     EXPECT_EQ(*gradient->EndPointMatrix(), Translation(2, 0, 0));
     EXPECT_EQ(gradient->GradientCurve(), nullptr);
     EXPECT_TRUE(SamePoint(gradient->EndPoint(), {1, 0, 0}));
+    // Part by part, because moving the gradient as a whole leaves its segment and base curves
+    // where they are.
+    MadeFrom const gradientParts[] = {{"polyline", gradient->TessellatedGradientCurve(), &polyline},
+                                      {"segment curve", gradient->SegmentCurve(), &composite},
+                                      {"base curve", gradient->BaseCurve(), &line}};
+    for (MadeFrom const& k : gradientParts) EXPECT_TRUE(MoveIndependently(*k.made, *k.source)) << k.name;
     // The polyline and the segment curve are still set, so the null result is due to the base
     // curve alone.
     data.base = nullptr;
@@ -492,4 +578,18 @@
     // This is the end of the polyline, which supplies the points of the whole curve, again without
     // the placement of 2 in z.
     EXPECT_TRUE(SamePoint(ref->EndPoint(), {3, 0, 0}));
-}
+
+    // The placement is kept beside the points, so the end points cannot show whether it is shared;
+    // it is looked at by itself.
+    copy->ApplyTransform(Translation(0, 0, 7));
+    EXPECT_EQ(clothoid.Position(), Translation(0, 1, 0)) << "the placement of the source stays";
+    // The clothoid has only read its approximation, so those two are separate curves as well.
+    MadeFrom const procedural[] = {
+        {"clothoid", copy, &clothoid},
+        {"clothoid and its approximation", &clothoid, &approximation},
+        {"reference curve", ref->SegmentedReferenceCurve(), reference.SegmentedReferenceCurve()},
+        {"polyline", ref->TessellatedSegmentedReferenceCurve(), reference.TessellatedSegmentedReferenceCurve()},
+        {"segment curve", ref->SegmentCurve(), reference.SegmentCurve()},
+        {"base curve", ref->BaseCurve(), reference.BaseCurve()}};
+    for (MadeFrom const& k : procedural) EXPECT_TRUE(MoveIndependently(*k.made, *k.source)) << k.name;
+}
